When a call leaves out a required argument but passes optional ones by keyword, the TypeError can contradict itself: it says at least 2 arguments are needed and that 2 were given. The caller cannot tell what is wrong. In that situation the error should name the required parameters that are missing. Where the given count really is below the required count, the present message should stay.

The final check in bind looks at the first signature.required slots and, at the first null one, returns raise_count_error with signature.required as the expected count and nargs + nkeywords as the given count. The given count includes every keyword, even one that fills an optional parameter. It can therefore reach or pass the required count while a required slot is still null, and then the two numbers no longer explain the failure.

Take a function f with parameters a, b and c, of which a and b are required. For f(1, c=3), nargs is 1 and nkeywords is 1, so the present code reports "at least" with 2 expected and 2 given. With the new check the caller reads "f() missing 1 required positional argument: 'b'". For f(1), the given count is 1 and the expected count is 2. That message is consistent, so it keeps going through raise_count_error with the same values.

I could leave keywords out of the given count, but f(a=1) would then report 0 given, which changes messages that are sensible today and still doesn't say which parameter is absent. I could also name the missing parameters in all cases, but that rewrites the text of ordinary count errors, and existing tests probably match on it. So I switch to names only when given >= signature.required, which is exactly when the count message contradicts itself. A signature whose parameters are all required never gets there: each accepted value fills a different slot, so an empty slot means the given count is below the required one. The "exactly" wording is thus unaffected.

More than one required parameter can be missing. If f also has an optional d, f(c=1, d=2) gives 2 values and leaves both a and b empty, so the message should list both, in signature order, instead of stopping at the first. I build that list as a Python string that grows by one quoted name at a time, which avoids a fixed buffer and any limit on name lengths. Each step releases the previous string, and the finished one is released after PyErr_Format. If creating a string fails, the helper returns -1 with that error left set. It relies on at least one required slot being null, which the loop in bind has just established. Allocation happens only on this error path, so a successful bind costs no more than one extra addition.

The exception type stays TypeError and the result stays -1, so callers that test bind_arguments for a negative result and return nullptr need no change. A test should pin the full text for one missing name and for two, ideally through both the vectorcall form and the tuple-and-dict form. It should also check that f(1) still gets the count message, and that f(1, 2, c=3) still binds.

@@ -17,6 +17,28 @@
 int raise_count_error(const Signature &signature, const char *relation, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  signature.function_name, relation, expected, expected == 1 ? "" : "s", given);
+    return -1;
+}
+
+// Names each required parameter whose slot is still null, in the signature's order, for example
+// "f() missing 2 required positional arguments: 'a', 'b'". At least one such slot must exist.
+// Always returns -1; if the list of names cannot be built, that error is the one left set.
+int raise_missing_error(const Signature &signature, PyObject *const *values) {
+    PyObject *names = nullptr;
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < signature.required; ++i) {
+        if (values[i] != nullptr) continue;
+        PyObject *longer = names == nullptr
+                               ? PyUnicode_FromFormat("'%s'", signature.parameters[i])
+                               : PyUnicode_FromFormat("%U, '%s'", names, signature.parameters[i]);
+        Py_XDECREF(names);
+        if (longer == nullptr) return -1;
+        names = longer;
+        ++missing;
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required positional argument%.1s: %U",
+                 signature.function_name, missing, missing == 1 ? "" : "s", names);
+    Py_XDECREF(names);
     return -1;
 }
 
@@ -62,12 +84,15 @@
     }
 
     // Only the leading required slots are checked, and the "given" figure counts keywords together
-    // with positional values.
+    // with positional values. Keywords for optional parameters can bring that figure up to the
+    // required count while a required slot is empty; the missing parameters are then named, since
+    // the two counts would contradict the error.
+    const Py_ssize_t given = nargs + nkeywords;
     for (Py_ssize_t i = 0; i < signature.required; ++i) {
         if (values[i] == nullptr) {
+            if (given >= signature.required) return raise_missing_error(signature, values);
             const bool exact = signature.required == signature.count;
-            return raise_count_error(signature, exact ? "exactly" : "at least", signature.required,
-                                     nargs + nkeywords);
+            return raise_count_error(signature, exact ? "exactly" : "at least", signature.required, given);
         }
     }
     return 0;
